Some tests of the working table are harder to read than what they check. The establishment rows for Final are spelled out in full in two tests, although only the category and ambito differ. The test on blanks inside texts writes out its build steps twice per case and needs a guard against an empty result. The status test repeats the percentage format in three loops. Please remove this repetition so that each test shows what it varies. The checks must stay as strict as they are; only the wording of a failure in the blanks test may differ.

The Final rows are the plainest repetition. Five literals share the text from "34|34|LIMA CIUDAD" up to the code 000006208, and also the "PS LIMA" near the end. What matters to the tests is the category and the ambito: I-1 with 1 twice and I-2 with NULL in one test, I-3 with 1 and I-4 with 2 in the other. To see that the first two rows are equal, a reader has to compare two long strings character by character, although that equality is the point of the first test.

I want a small function beside sheet(), since that function already plays the same role for the fields of an activity sheet. It takes the category and the ambito as text. Text suits ambito better than an integer because one row passes the word NULL there. For "I-2" and "NULL" it returns "34|34|LIMA CIUDAD|01|RED LIMA|01|MR LIMA|000006208|I-2|PS LIMA|NULL", which is the literal that stands in the test now. The five resulting strings are therefore the same as today, and so is the month that the stages read.

The test on blanks has two problems that belong together. Its loop runs write_vok_inic and run_both_stages for the text with blanks, and then again for the text without them. In between, a comment warns that the first flags must be compared before the second month replaces the first. The warning is needed only because the flags are read from the table at the moment of the comparison.

A local lambda that writes a one-record month, runs both stages and returns flags_by_row() removes the second copy of those steps. It also makes the order of comparison harmless, because flags_by_row() returns its vector by value and the result no longer depends on the table once the call is over. I keep it as a lambda inside the test, since the fixture's members are protected and a free function could not call them. Adding a member to the fixture would mean touching its header for the sake of one test.

The second problem is watched_flags. It expects one row, and then walks either rows[0] or an empty set, so that a missing row does not lead to a read past the end. Three lines of comment explain that conditional. If I drop the unwatched flags from each row and then compare the whole vector with a vector that holds only c.flags, the row count and the content are checked at once. Nothing indexes rows[0] any more, so the guard has no purpose.

Take the case with "fi=0", whose watched set and expected flags are both {36}. If the stages give one row with flag 36, the present code sees a size of 1 and collects {36}. The new code reduces the rows to {{36}} and compares them with {{36}}, so both pass. If no row came out, the present code would report the size and then the empty set against {36}. The new comparison would report an empty vector against {{36}}, which is a single failure.

The case with "fi=1" is one of those to be careful with, because it expects no flag. A comparison of flag sets alone would accept a month without any row. The vector comparison does not, since an empty vector differs from a vector holding one empty set. Two rows would fail as well, as they do now through the size expectation. I prefer this to an ASSERT on the size, because an ASSERT would leave the test at the first bad case, while the present expectations let the remaining cases run. For the filtering, std::erase_if on a std::set is available, as the test already relies on C++20 with contains().

In the status test, three loops build the same text, a space and a bracket followed by the number, and differ only in the stage text, the numbers and the ending. The ending is a real difference: the first stage has "%) " with a blank and the second has "%)". I pass it as an argument, so that the difference stands in the calls next to the comment that explains it. The numbers can become integers. For 20 the first stage still gives its text followed by " (20%) ", and the 70 still appears twice in its list.

The line about VOK1 and VOKA carries no percentage and stays between 95 and 97 as a push_back of its own. I don't fold the stage texts themselves into the helper, because the order of the expected list is what the test pins down and it should remain readable from top to bottom.

No new case is needed, since what is checked does not change. The things to confirm are that the Final strings are identical, that the list of statuses has the same entries in the same order, and that a wrong number of rows still fails the test on blanks. No further include is required either, because std::erase_if for sets comes with the set header and std::to_string with the string header.

@@ -25,6 +25,12 @@
 // kSheetFields comes after it and replaces the person's values: with it an AMS04 sheet carries
 // flag 4 alone, without it also 7, 9, 11, 13, 35, 37 and 39.
 std::string sheet(std::string_view fichafam) { return "fichafam=" + std::string(fichafam) + " " + std::string(kSheetFields); }
+
+// A line of Final for establishment 000006208. Only the category and the ambito vary between the
+// tests; ambito is text because a line may hold the word NULL there.
+std::string final_line(const std::string& cat_estab, const std::string& ambito) {
+  return "34|34|LIMA CIUDAD|01|RED LIMA|01|MR LIMA|000006208|" + cat_estab + "|PS LIMA|" + ambito;
+}
 
 // The full layout must exist even without records.
 TEST_F(CheckStageTest, AnEmptyMonthGivesAnEmptyTableWithEveryField) {
@@ -67,9 +73,7 @@
 // The first record therefore gives two rows, and the second, which Final doesn't list, gives one
 // with nulls: three in all.
 TEST_F(CheckStageTest, FinalGivesEachRecordOncePerDistinctRowAndNullWhenItHasNone) {
-  write_final({"34|34|LIMA CIUDAD|01|RED LIMA|01|MR LIMA|000006208|I-1|PS LIMA|1",
-               "34|34|LIMA CIUDAD|01|RED LIMA|01|MR LIMA|000006208|I-1|PS LIMA|1",
-               "34|34|LIMA CIUDAD|01|RED LIMA|01|MR LIMA|000006208|I-2|PS LIMA|NULL"});
+  write_final({final_line("I-1", "1"), final_line("I-1", "1"), final_line("I-2", "NULL")});
   write_vok_inic({rec(""), rec("cod_2000=000000777")});
   run_both_stages();
   const dbf::Table work = dbf::Table::open(working_table(), dbf::Access::ReadOnly);
@@ -181,28 +185,22 @@
       {"financer  1 reads 1", "fi=' 1'", "fi=1", {}, {36}, {}},
       {"financer  0 reads 0", "fi=' 0'", "fi=0", {}, {36}, {36}},
   };
-  // This reads the flags of the first row and keeps those the case watches.
-  const auto watched_flags = [this](const std::set<int>& watched) {
-    const auto rows = flags_by_row();
-    EXPECT_EQ(rows.size(), 1u);
-    std::set<int> seen;
-    // When no row came out, an empty set is walked instead of rows[0], so the failed expectation
-    // above is reported without reading past the end. The conditional yields a copy that lives
-    // until the loop ends.
-    for (const int flag : rows.empty() ? std::set<int>{} : rows[0])
-      if (watched.contains(flag)) seen.insert(flag);
-    return seen;
+  // The flags by row of a month with this one record. Each call replaces the month of the call
+  // before it, but the flags already returned are a copy and stay as they were.
+  const auto flags_of = [this](const std::string& fields, const std::vector<std::string>& slots) {
+    write_vok_inic({rec(fields, slots)});
+    run_both_stages();
+    return flags_by_row();
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    write_vok_inic({rec(c.with_blanks, c.slots)});
-    run_both_stages();
-    EXPECT_EQ(flags_by_row(), (std::vector<std::set<int>>{c.flags}));
-    // This replaces the month just checked, and the stages build the working table anew. The flags
-    // of the first text must therefore be compared before this step.
-    write_vok_inic({rec(c.without_blanks, c.slots)});
-    run_both_stages();
-    EXPECT_EQ(watched_flags(c.watched), c.flags);
+    const std::vector<std::set<int>> one_row = {c.flags};
+    EXPECT_EQ(flags_of(c.with_blanks, c.slots), one_row);
+    // Whole rows are compared after the unwatched flags are dropped, so a missing or an extra row
+    // fails the case too, even when it expects no flag.
+    auto rows = flags_of(c.without_blanks, c.slots);
+    for (std::set<int>& row : rows) std::erase_if(row, [&c](int flag) { return !c.watched.contains(flag); });
+    EXPECT_EQ(rows, one_row);
   }
 }
 
@@ -211,8 +209,7 @@
 TEST_F(CheckStageTest, AnEstablishmentListedTwiceGivesTwoFlaggedRowsInGenerales) {
   // The two listings differ in category and ambito. Two equal lines would count as one, and the
   // record would give a single row.
-  write_final({"34|34|LIMA CIUDAD|01|RED LIMA|01|MR LIMA|000006208|I-3|PS LIMA|1",
-               "34|34|LIMA CIUDAD|01|RED LIMA|01|MR LIMA|000006208|I-4|PS LIMA|2"});
+  write_final({final_line("I-3", "1"), final_line("I-4", "2")});
   // A blank ethnicity raises flag 38, which sends both rows on to Generales.
   write_vok_inic({rec("et=")});
   run_both_stages();
@@ -237,14 +234,18 @@
   const std::string c = "Revisando la consistencia del VOK....Por favor, dejar que termine el proceso.";
   const std::string l = "Revisando la estructura lógica del VOK....Por favor, dejar que termine el proceso.";
   std::vector<std::string> expected = {c};
+  const auto add_percentages = [&expected](const std::string& text, const std::vector<int>& percentages,
+                                           const std::string& ending) {
+    for (const int n : percentages) expected.push_back(text + " (" + std::to_string(n) + ending);
+  };
   // The texts of the first stage end in a blank after the bracket and those of the second don't.
   // The 70 stands twice because the stage reports it twice.
-  for (const char* n : {"20", "30", "40", "50", "60", "70", "70", "85", "95", "100"}) expected.push_back(c + " (" + n + "%) ");
+  add_percentages(c, {20, 30, 40, 50, 60, 70, 70, 85, 95, 100}, "%) ");
   expected.push_back(l);
-  for (const char* n : {"10", "20", "30", "40", "50", "60", "70", "80", "85", "90", "95"}) expected.push_back(l + " (" + n + "%)");
+  add_percentages(l, {10, 20, 30, 40, 50, 60, 70, 80, 85, 90, 95}, "%)");
   // This text comes between 95 and 97 and carries no percentage.
   expected.push_back("Realizando validacion VOK1 vs VOKA...");
-  for (const char* n : {"97", "100"}) expected.push_back(l + " (" + n + "%)");
+  add_percentages(l, {97, 100}, "%)");
   EXPECT_EQ(ui.statuses, expected);
 }
 
